The receiver tests can only say what the outputs show while a receiver fills a single input. With two inputs, a look at the outputs may read the bytes and expiry of whichever input was handed on last. As a result, no test can follow two inputs with different timeouts through to expiry. Please let the tests look at any input by itself, with a failed look naming the input and the time. Cover inputs expiring on their own timeouts and part of an input expiring, both for E1.31, Art-Net and DDP, and an E1.31 stream ending beside another input.

The weak spot is in the test harness, in how Rig answers the question of what the outputs show. Deliver copies the data and expiry of every input it is given, but it does not note which inputs those are. Position 0 in a Delivery is therefore simply the first input of that particular call. It is not necessarily the first input of the rig.

shown relies on that position. It walks frames from the newest backwards, stops at the first delivery at or before the requested time, and judges it by expiresUs[0] and data[0]. With one input that is right, because every delivery that carries anything carries that input. With two inputs it is right only when the first one happens to be in the newest delivery.

The receiver does hand on partial sets. InputReceiver::Deliver is documented as passing on the held inputs, plus any that lost expired bytes, and held means changed since the last frame. If the second input keeps receiving packets while the first is silent, the newest delivery contains only the second one, and shown reports its bytes as if they were the first input's.

A concrete case makes this plain. Take two E1.31 inputs of four channels each, the first with a timeout of 500 ms and the second with 2000 ms. Both receive a packet at 0 ms, with values 0x11 and 0x21, and the burst goes on after 10 ms of quiet. At 300 ms only the second receives 0x22, which goes on at 310 ms with an expiry of 2300 ms.

Asked about 490 ms, the present shown picks the 310 ms delivery, finds 2,300,000 µs to be at least 490,000 µs, and returns four bytes of 0x22. The first input really still shows 0x11 at that moment. At 510 ms the present code again returns 0x22, although the first input has gone dark. So a test of separate timeouts would fail for a reason that has nothing to do with the receiver.

The remedy is to store the identity of each input in the Delivery, next to its data and expiry. Deliver already has the LiveInput pointers in hand, and live owns the objects for as long as the rig exists, so keeping the pointers for comparison is safe. shown then takes the index of an input in live, skips deliveries that are too new or that do not contain that input, and uses the position where it finds it. In the example it passes over the 310 ms delivery, reaches the 10 ms one, compares 500,000 with 490,000 and returns 0x11. At 510 ms the first input gives zeros, whether or not the expiry itself produced another delivery.

One alternative is to search for the input by the size of its data, since the vectors are already there. That breaks as soon as two inputs have equally many channels, which is exactly the simplest scenario. Another is to read live[i]->data directly, but that shows what the receiver holds, including bytes not yet handed on, and not what the outputs were given. Recording the pointer is smaller than either workaround and leaves no ambiguity.

The scenario table compares a look by expanding one value per universe into four channels and then calling shown. The new tests need the same expansion for each of several inputs, so I move it into a function, ExpectShown, that takes one list of values per input. The table passes its single list. ExpectShown also runs the timer to the time of the look, which does nothing further in the table, because the loop has already advanced to that step. A failed look then names the input as well as the milliseconds.

Expiry lives in the shared InputReceiver base, but each protocol feeds it differently: E1.31 and Art-Net by universe, DDP by byte offset and push. I want the same expectations to hold for all three. To write a scenario once, I number four-channel blocks from 0 and let one function build the matching packet: universe n + 1 for the first two protocols, bytes from n * 4 for DDP. The DDP packets set push, so each is handed on when it arrives, while the others wait for quiet. The looks come at least 20 ms after a packet, which leaves room for both.

The first new test is the example above, run for each protocol. It looks at 20, 490, 510, 2290 and 2310 ms, so each timeout is bracketed by 10 ms on either side. I keep away from the exact microsecond of expiry, because whether a byte is still live at that instant is not what these tests are about. The test also checks that the newest delivery after the 300 ms packet holds only the second input. Without that check the scenario might quietly stop exercising the case that shown gets wrong today.

The second test makes part of an input expire. The first input spans two blocks with a timeout of 1000 ms, and the second has one block and 2000 ms. All blocks arrive at 0 ms, and the middle one is refreshed with 0x22 at 600 ms. At 1010 ms the first input must show zeros followed by 0x22, and at 1610 ms it must be dark, while the second keeps 0x13 until just before 2000 ms. This catches a receiver that clears the whole input or borrows the timeout of its neighbour.

The third test concerns a sender that ends its stream, which here is an E1.31 matter: the terminating packet carries option 0x40. Two sources each fill one input, and the first ends at 100 ms with a packet carrying 0x7F. At 120 ms the first input must be dark, without 0x7F appearing, and the second must still show 0x21 up to 990 ms and nothing at 1010 ms. The end of one stream therefore must not shorten or prolong the other input.

Sequence numbers deserve a little care. A DDP sender numbers all its packets in one series, whereas the universe protocols probably track each universe separately. I give the packets rising numbers across the blocks, so DDP sees no gap. A universe may see a jump from 2 to 4, which is still a step forward and should be accepted. All silences of a source in these scenarios stay below the 2.5 s after which it counts as gone, so that rule cannot interfere with the timeouts.

Nothing in the receivers has to change, since the expectations follow from the documented contract of LiveInput: its bytes stay live for its own timeoutMs, and expiresUs is 0 when nothing of it is live. The single-input looks keep their meaning as well, because index 0 of live is the only input there and every delivery that carries it is found. The comment at the top of the file lists what the tests cover, so it gains the expiry of each input.

@@ -1,7 +1,7 @@
 // The receivers' decisions on a simulated clock: which E1.31 source wins a
 // universe and when another takes over, sequence numbers, when a burst of
-// packets is handed on as one frame, DDP push, Art-Net poll replies, and the
-// inputs file.
+// packets is handed on as one frame, when the data of each input expires, DDP
+// push, Art-Net poll replies, and the inputs file.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// What one Deliver call handed on: the clock time in µs, and for each input a copy of its data and
-// its expiry time.
+// What one Deliver call handed on: the clock time in µs, and for each input which one it is, a copy
+// of its data and its expiry time.
 struct Delivery {
     long long atUs = 0;
+    std::vector<const LiveInput*> inputs;  // only those handed on, not every input of the rig
     std::vector<Bytes> data;  // per input handed on
     std::vector<long long> expiresUs;
 };
@@ -59,6 +60,7 @@
         Delivery d;
         d.atUs = nowUs;
         for (auto* in : inputs) {
+            d.inputs.push_back(in);
             d.data.push_back(in->data);
             d.expiresUs.push_back(in->expiresUs);
         }
@@ -71,15 +73,20 @@
         // than jump there.
         for (long long due; (due = receiver->FlushDueUs()) && due <= ms * 1000;) receiver->Flush(due);
     }
-    // What the outputs show of the only input at ms: the latest frame until it expires.
-    Bytes shown(long long ms) {
+    // What the outputs show at ms of one input, given by its index in live: its latest frame until
+    // that expires.
+    Bytes shown(long long ms, size_t input) {
+        const LiveInput* in = live[input].get();
         for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
-            // The newest delivery at or before ms decides; once its expiry is past, the outputs
-            // show zeros. Only the first input is looked at. A frame whose expiry is 1,000,000 µs
-            // shows its data at ms 999 and zeros at ms 1002.
-            if (f->atUs <= ms * 1000) return f->expiresUs[0] >= ms * 1000 ? f->data[0] : Bytes(f->data[0].size(), 0);
+            // The newest delivery at or before ms that holds the input decides; one that holds only
+            // other inputs leaves it as it was. Once its expiry is past, the outputs show zeros. A
+            // frame whose expiry is 1,000,000 µs shows its data at ms 999 and zeros at ms 1002.
+            if (f->atUs > ms * 1000) continue;
+            size_t i = std::find(f->inputs.begin(), f->inputs.end(), in) - f->inputs.begin();
+            if (i == f->inputs.size()) continue;
+            return f->expiresUs[i] >= ms * 1000 ? f->data[i] : Bytes(f->data[i].size(), 0);
         }
-        return Bytes(live[0]->data.size(), 0);
+        return Bytes(in->data.size(), 0);
     }
     void send(const Bytes& p, long long ms, uint32_t ip = 0x7f000002) {
         sockaddr_in from{};
@@ -107,6 +114,34 @@
     c.universeCount = count;
     c.channelsPerUniverse = channels;
     return c;
+}
+
+// The same data for every protocol: blocks of 4 channels numbered from 0. Block n is universe n + 1,
+// or the DDP bytes from n * 4.
+InputConfig Blocks(int first, int count, int timeoutMs) {
+    InputConfig c = Universes(first + 1, count);
+    c.ddpOffset = first * 4;
+    c.channelCount = count * 4;
+    c.timeoutMs = timeoutMs;
+    return c;
+}
+Bytes BlockPacket(InputProtocol p, int block, uint8_t sequence, uint8_t value) {
+    if (p == InputProtocol::E131) return kivtest::E131Data(block + 1, sequence, Bytes(4, value));
+    if (p == InputProtocol::ArtNet) return kivtest::ArtDmx(block + 1, sequence, Bytes(4, value));
+    return kivtest::DDPData(block * 4, Bytes(4, value), true, sequence);
+}
+
+// Runs the timer up to ms and looks at the outputs: want holds, for each input, the value that each
+// of its universes (or blocks) shows.
+void ExpectShown(Rig& rig, long long ms, const std::vector<Bytes>& want) {
+    rig.advance(ms);
+    for (size_t i = 0; i < want.size(); ++i) {
+        Bytes channels;
+        // Each universe is 4 channels of one value: {0x11, 0, 0} becomes four 0x11 bytes and
+        // eight zeros.
+        for (uint8_t v : want[i]) channels.insert(channels.end(), 4, v);
+        EXPECT_EQ(channels, rig.shown(ms, i)) << "input " << i << " at " << ms << " ms";
+    }
 }
 
 TEST(Receivers, E131HighestPriorityWinsUntilSilentThenLowerTakesOverAndTerminationEndsTheInput) {
@@ -209,11 +244,7 @@
                 sentUs[s.value] = s.ms * 1000;
                 continue;
             }
-            Bytes want;
-            // Each universe is 4 channels of one value: {0x11, 0, 0} becomes four 0x11 bytes and
-            // eight zeros.
-            for (uint8_t v : s.shown) want.insert(want.end(), 4, v);
-            EXPECT_EQ(want, rig.shown(s.ms)) << "at " << s.ms << " ms";
+            ExpectShown(rig, s.ms, {s.shown});
         }
         // Nothing is ever handed on past its timeout.
         for (const Delivery& d : rig.frames) {
@@ -314,6 +345,51 @@
     EXPECT_EQ(2u, rig.receiver->Statistics().ignored);
 }
 
+TEST(Receivers, InputsExpireEachOnItsOwnTimeout) {
+    for (InputProtocol p : {InputProtocol::E131, InputProtocol::ArtNet, InputProtocol::DDP}) {
+        SCOPED_TRACE(InputProtocolName(p));
+        Rig rig(p, {Blocks(0, 1, 500), Blocks(1, 1, 2000)});
+        rig.send(BlockPacket(p, 0, 1, 0x11), 0);
+        rig.send(BlockPacket(p, 1, 2, 0x21), 0);
+        ExpectShown(rig, 20, {{0x11}, {0x21}});
+        // Only the second input goes on again; the first neither changes nor lives longer.
+        rig.send(BlockPacket(p, 1, 3, 0x22), 300);
+        ExpectShown(rig, 490, {{0x11}, {0x22}});
+        EXPECT_EQ(std::vector<const LiveInput*>{rig.live[1].get()}, rig.frames.back().inputs);
+        ExpectShown(rig, 510, {{0}, {0x22}});
+        ExpectShown(rig, 2290, {{0}, {0x22}});
+        ExpectShown(rig, 2310, {{0}, {0}});
+    }
+}
+
+TEST(Receivers, PartOfAnInputExpiresWhileItsRestAndAnotherInputStay) {
+    for (InputProtocol p : {InputProtocol::E131, InputProtocol::ArtNet, InputProtocol::DDP}) {
+        SCOPED_TRACE(InputProtocolName(p));
+        Rig rig(p, {Blocks(0, 2, 1000), Blocks(2, 1, 2000)});
+        for (int block = 0; block < 3; ++block) rig.send(BlockPacket(p, block, block + 1, 0x11 + block), 0);
+        ExpectShown(rig, 20, {{0x11, 0x12}, {0x13}});
+        // Block 1 alone is sent again, so block 0 expires 600 ms before it.
+        rig.send(BlockPacket(p, 1, 4, 0x22), 600);
+        ExpectShown(rig, 990, {{0x11, 0x22}, {0x13}});
+        ExpectShown(rig, 1010, {{0, 0x22}, {0x13}});
+        ExpectShown(rig, 1590, {{0, 0x22}, {0x13}});
+        ExpectShown(rig, 1610, {{0, 0}, {0x13}});
+        ExpectShown(rig, 1990, {{0, 0}, {0x13}});
+        ExpectShown(rig, 2010, {{0, 0}, {0}});
+    }
+}
+
+TEST(Receivers, E131StreamEndDarkensItsInputAndLeavesTheOther) {
+    Rig rig(InputProtocol::E131, {Blocks(0, 1, 1000), Blocks(1, 1, 1000)});
+    rig.send(kivtest::E131Data(1, 1, Bytes(4, 0x11), 100, 0xA), 0);
+    rig.send(kivtest::E131Data(2, 1, Bytes(4, 0x21), 100, 0xB), 0);
+    ExpectShown(rig, 20, {{0x11}, {0x21}});
+    rig.send(kivtest::E131Data(1, 2, Bytes(4, 0x7F), 100, 0xA, "source", 0x40), 100);  // stream terminated
+    ExpectShown(rig, 120, {{0}, {0x21}});
+    ExpectShown(rig, 990, {{0}, {0x21}});
+    ExpectShown(rig, 1010, {{0}, {0}});
+}
+
 TEST(Receivers, AssemblerBeyondItsSlotLimitStillHoldsAndForgetsSlotsGoneQuiet) {
     const uint32_t limit = FrameAssembler::MAX_SLOTS;
     FrameAssembler f;
